When a script's save name is refused for being too long, unconvertible or holding a control character, the reason gives no specifics. The 64-byte limit applies to the UTF-8 form, although scripts write Shift-JIS, so a Japanese name can look short enough and still be refused. Have these three reasons give the measured sizes or the offending bytes and their position, without changing which names are accepted.

SaveFileStem converts the Shift-JIS name to UTF-8 and does its checks on that form, but its reasons only state the rule that was broken. The length check is the most confusing one. It compares name.size(), which is the UTF-8 size, with kMaxSaveNameBytes, and the message says only "bytes". Twenty-two katakana take 44 bytes in Shift-JIS and 66 in UTF-8. Today that name is refused as "longer than 64 bytes", which looks wrong to an author who counts 44. With the new text the reason ends in "(66 in UTF-8, 44 in Shift-JIS)", so the author can see which count matters.

The other two reasons have a similar gap, because the byte at fault is often one that an editor does not display. For "ab" followed by a lone 0x81, the reason today is "the save name is not valid Shift-JIS text". The new reason adds "(0x81 at byte 3)". To find that position I walk sjisName one character at a time, using IsSjisLeadByte and IsSjisTrailByte, and put each character through the same two-way conversion that the check uses. The first character that does not come back unchanged is reported. A simple search for '?' in the converted name would not do, since a real question mark is a legitimate character there. Comparing the name with its round-tripped form byte by byte is also weaker, because it could point into the middle of a two-byte character.

Positions are counted from 1 in the Shift-JIS bytes, because that is what the script holds. This matters for control characters, since the loop that finds them runs over the UTF-8 form. In a name made of 0x83 0x5C and a newline, the newline is the fourth UTF-8 byte but the third Shift-JIS byte. Looking the byte up in sjisName gives the right position: values below 0x20 and 0x7F are outside the range that IsSjisTrailByte accepts, so the search cannot stop inside a two-byte character.

The conditions and their order stay as they are, so the same names pass and fail. I keep the present wording as the start of each message and only append to it, so anything that matches on that beginning still works. The path separator reason also stays as it is, because that character is easy to see in a script. If every character converts on its own although the whole name does not, the helper returns an empty string and the old sentence stands alone. The extra conversions run only for a name that has already been refused. The save builtins obtain their reason from this function and probably pass it on to the script author as a diagnostic, so they need no change.

A test should pin down the 66 and 44 sizes, a lone lead byte after ASCII text, and a control character after a two-byte character. That last case fails if the position is ever taken from the UTF-8 form.

@@ -30,6 +30,32 @@
   std::string name = gameDir.lexically_normal().filename().string();
   if (name.empty()) name = gameDir.lexically_normal().parent_path().filename().string();
   return name.empty() ? "game" : name;
+}
+
+// " (0x835C at byte 3)": a character of a save name as its Shift-JIS bytes, and where it starts
+// in the script's string, counted from 1.
+std::string BytesAt(std::string_view character, size_t offset) {
+  std::string text = " (0x";
+  for (unsigned char c : character) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    text += hex;
+  }
+  return text + " at byte " + std::to_string(offset + 1) + ")";
+}
+
+// BytesAt the first character that does not convert both ways; empty if each one does by itself.
+std::string UnconvertibleCharacter(std::string_view sjis) {
+  for (size_t pos = 0; pos < sjis.size();) {
+    const bool twoBytes = platform::IsSjisLeadByte(sjis[pos]) && pos + 1 < sjis.size() &&
+                          platform::IsSjisTrailByte(sjis[pos + 1]);
+    const std::string_view character = sjis.substr(pos, twoBytes ? 2 : 1);
+    if (platform::Utf8ToSjis(platform::SjisToUtf8(character)) != character) {
+      return BytesAt(character, pos);
+    }
+    pos += character.size();
+  }
+  return {};
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -76,16 +102,21 @@
   // same file as another name (both would become '?').
   std::string name = platform::SjisToUtf8(sjisName);
   if (platform::Utf8ToSjis(name) != sjisName) {
-    reason = "the save name is not valid Shift-JIS text";
+    reason = "the save name is not valid Shift-JIS text" + UnconvertibleCharacter(sjisName);
     return std::nullopt;
   }
   if (name.size() > kMaxSaveNameBytes) {
-    reason = "the save name is longer than " + std::to_string(kMaxSaveNameBytes) + " bytes";
+    reason = "the save name is longer than " + std::to_string(kMaxSaveNameBytes) + " bytes (" +
+             std::to_string(name.size()) + " in UTF-8, " + std::to_string(sjisName.size()) +
+             " in Shift-JIS)";
     return std::nullopt;
   }
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) {
-      reason = "the save name holds a control character";
+      // Never the second half of a Shift-JIS character, so the search finds the character itself.
+      const char control = static_cast<char>(c);
+      reason = "the save name holds a control character" +
+               BytesAt(std::string_view(&control, 1), sjisName.find(control));
       return std::nullopt;
     }
     if (c == '/' || c == '\\') {
